The cockpit information screen tests draw each text screen only once, with texts that never change. Nothing checks what a player sees when a tenth message reaches the full info screen, when the ship-status labels are localised again in another language, or when a line arrives while no heads-up display is installed. One of the five ship-status labels is never drawn either. A stale or misplaced text would therefore go unnoticed. Please cover these cases, including where the texts stand after the change, and keep the present checks as strict as they are.

The info screen and the ship-status screen both show texts that change while the program runs. Messages arrive on the info screen, and the ship-status labels come from a string table that can hold several languages. The present tests fill a screen, draw it and look at the recorded texts. That proves the layout of a first drawing, but it says nothing about a second drawing after the content has moved on.

The info screen case shows the gap well. Its loop expects "Line 0" to "Line 8" at x 12, with y equal to 17 + 18 * (8 - i). The list is exactly full at that point, so no line ever has to leave. If a new message failed to push the oldest one out, or if the lines kept their old heights, this test would still pass.

The ship-status test has a similar limit. Its comment says that four labels are drawn and that the missing one draws nothing. That is a useful check of the missing-text path, but it leaves the fifth label without a drawing. It also uses one language only, so nothing shows that the centring is worked out again when a word of another length takes the place of the first.

The last test removes the heads-up display, draws the info screen and the globe, and expects no recorded text. As far as those lines show, the info screen holds no message at that moment, so the empty recording proves less than it seems to. A line that is really waiting makes the check meaningful, and reinstalling a display shows that the line was kept.

The recorder only ever appends to its texts and lines. A second drawing in the same test would therefore still find the words of the first, and a check that an old text is gone would fail for the wrong reason. I add a small fixture function, Redraw, which clears the recorded texts and lines and then calls DrawContent. Clearing by hand in each test would also work, but it is easy to forget one of the two vectors.

The position checks are now needed in several tests, so I move them into the fixture instead of copying them. ExpectLine takes a text and its number of steps above the base, and it checks the same x and y as the loop does today. ExpectLabel keeps the checks on position, scale, alpha and green channel that the ship-status loop makes, with the same tolerance of 1e-6 on the position. The existing tests call these functions, so no check is lost. A missing text still fails through ASSERT_NE, although that now returns from the helper and lets the loop go on to the next entry.

For the full list I add nine lines numbered upwards, so that "Line 0" is the oldest. The first drawing puts it on the base, at y 17. After "Line 9" is added, "Line 0" must not be drawn at all, "Line 1" must stand at 17, and "Line 9" must stand at 17 + 18 * 8, which is 161. Under the present lines a tenth message is never added, so none of these three facts is checked.

The labels need a table with a second language. AddText writes only to language 0 today, so I give it an optional third argument for the text in language 1. Calls with two arguments keep their meaning. Calling AddText twice for the same key would not do the job, because the string table refuses a key that it already has and returns -1. The helper therefore has to keep the entry index and set both texts from it. Languages must also be added before any entry, which is why the new test adds German first.

That test first draws the screen before any label exists. It expects a single text, which is the panel's speed, and one list of ten points for the leader lines. I infer this from the existing comment, which says that a missing label draws nothing, and it is probably just as true of five missing labels as of one. I keep the ten points, because they are a useful reference for the later drawings.

I do not want to write down a literal position for the fuel label, since no current check states one. Each label is centred on the outer end of its own leader line, so the test takes the expected x from every second recorded point, in the order damage, health, power, fuel, weapon. The English drawing supplies the height, and the German drawing must match it. This pins the centre of all five labels and the height that each one keeps, without a guessed constant.

The arithmetic shows why a change of language is a real test of centring. "Damage" has 6 letters, so at 10 units each and a scale of 0.0025 it is 0.15 wide, and with its centre at -0.27 it starts at -0.345. "Schaden" has 7 letters and is 0.175 wide, so it must start at -0.3575. A screen that kept the old start would be 0.0125 off, far outside the tolerance. The difference is larger for "Fuel" and "Treibstoff", whose widths are 0.1 and 0.25.

After the switch the English words must be gone, and the number of texts must be six, which is five labels and the speed. Without the count, a label drawn twice could slip through, because Drawn returns the first match only. The leader lines must equal those recorded before any label existed, because they depend on neither the language nor the presence of a text.

In the test without a display, I add "Waiting" after the present checks and draw again. Nothing may be recorded for it. Then a new Hud goes in through InstallHud, and the same screen must draw the line as the newest one, 8 steps above the base. This relies on the screen looking the display up at each drawing, which is probably so, since CurrentHud already returns null once the registry's display is reset.

I leave the globe as it is, because it shows no text and its spin has a table of cases of its own. I also leave out fading and the flash of the newest message, since those belong to the message list and not to the screens. Only test code changes, so the main risk is an expectation that is stronger than the program's behaviour. That is why the fuel label's height is compared between two drawings and not with a fixed number.

@@ -1,6 +1,7 @@
 // The cockpit's information screens on the null graphics backend, with a
 // display that records what it is asked to draw: the info screen's nine
-// lines, the globe's spin and the ship-status labels and leader lines.
+// lines, the globe's spin, the ship-status labels and leader lines, and what
+// the screens draw once their texts have changed.
 #include "display/font.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/hud.h"
@@ -39,7 +40,15 @@
         TheAssets = nullptr;
         RecordingUiTest::TearDown();
     }
-    void AddText(const char *key, const char *text) { table.SetText(table.AddEntry(key), 0, text); }
+    // The key's text in the first language, and in the second when given.
+    void AddText(const char *key, const char *text, const char *second = nullptr)
+    {
+        const int entry = table.AddEntry(key);
+        table.SetText(entry, 0, text);
+        if (second) {
+            table.SetText(entry, 1, second);
+        }
+    }
     const DrawRecorder::Text *Drawn(const std::string &text) const
     {
         for (const auto &t : recording.texts) {
@@ -48,6 +57,34 @@
             }
         }
         return nullptr;
+    }
+
+    // Draws the screen again, with only this drawing's texts and lines kept.
+    void Redraw(Widget &screen)
+    {
+        recording.texts.clear();
+        recording.lines.clear();
+        screen.DrawContent();
+    }
+    // A line of the info screen, so many steps of 18 above the base at (12, 17).
+    void ExpectLine(const std::string &text, int steps) const
+    {
+        const DrawRecorder::Text *line = Drawn(text);
+        ASSERT_NE(line, nullptr);
+        EXPECT_FLOAT_EQ(line->x, 12.0f);
+        EXPECT_FLOAT_EQ(line->y, 17.0f + 18.0f * float(steps));
+    }
+    // A label of the ship-status screen, centred on x.
+    void ExpectLabel(const char *text, float x, float y) const
+    {
+        const DrawRecorder::Text *t = Drawn(text);
+        ASSERT_NE(t, nullptr);
+        const float width = float(std::strlen(text)) * 10.0f * 0.0025f;
+        EXPECT_NEAR(t->x, x - width / 2, 1e-6f);
+        EXPECT_NEAR(t->y, y, 1e-6f);
+        EXPECT_FLOAT_EQ(t->scale, 0.0025f);
+        EXPECT_FLOAT_EQ(t->color.a, 0.6f);
+        EXPECT_FLOAT_EQ(t->color.g, VduSkin::LookColor().g);
     }
 
     Font font;
@@ -76,10 +113,25 @@
     EXPECT_FLOAT_EQ(prompt->y, 17.0f + 18.0f * 8);
     for (int i = 0; i < 9; i++) {
         SCOPED_TRACE(i);
-        const DrawRecorder::Text *line = Drawn("Line " + std::to_string(i));
-        ASSERT_NE(line, nullptr);
-        EXPECT_FLOAT_EQ(line->x, 12.0f);
-        EXPECT_FLOAT_EQ(line->y, 17.0f + 18.0f * float(8 - i));
+        ExpectLine("Line " + std::to_string(i), 8 - i);
+    }
+}
+
+TEST_F(InfoScreens, InfoScreenDropsTheOldestLineForATenth)
+{
+    InfoScreen screen;
+    screen.LoadLines();
+    for (int i = 0; i < 9; i++) {
+        screen.Lines().Add(("Line " + std::to_string(i)).c_str(), MessageSilent);
+    }
+    screen.DrawContent();
+    ExpectLine("Line 0", 0);
+    screen.Lines().Add("Line 9", MessageSilent);
+    Redraw(screen);
+    EXPECT_EQ(Drawn("Line 0"), nullptr);
+    for (int i = 1; i <= 9; i++) {
+        SCOPED_TRACE(i);
+        ExpectLine("Line " + std::to_string(i), i - 1);
     }
 }
 
@@ -134,14 +186,7 @@
     };
     for (const auto &l : labels) {
         SCOPED_TRACE(l.text);
-        const DrawRecorder::Text *t = Drawn(l.text);
-        ASSERT_NE(t, nullptr);
-        const float width = float(std::strlen(l.text)) * 10.0f * 0.0025f;
-        EXPECT_NEAR(t->x, l.x - width / 2, 1e-6f);
-        EXPECT_NEAR(t->y, l.y, 1e-6f);
-        EXPECT_FLOAT_EQ(t->scale, 0.0025f);
-        EXPECT_FLOAT_EQ(t->color.a, 0.6f);
-        EXPECT_FLOAT_EQ(t->color.g, VduSkin::LookColor().g);
+        ExpectLabel(l.text, l.x, l.y);
     }
     // The static panel's speed, and the four labels: the missing one draws
     // nothing.
@@ -160,6 +205,52 @@
     }
 }
 
+TEST_F(InfoScreens, ShipStatusLabelsFollowTheLanguage)
+{
+    ASSERT_EQ(table.AddLanguage("German"), 1);
+    ASSERT_TRUE(table.SetLanguage("English"));
+    ShipStatusScreen screen;
+    screen.width = screen.height = 200;
+    // No label yet: the panel's speed and the leader lines alone.
+    screen.DrawContent();
+    EXPECT_EQ(recording.texts.size(), 1u);
+    ASSERT_EQ(recording.lines.size(), 1u);
+    const std::vector<Vec3> leaders = recording.lines[0];
+    ASSERT_EQ(leaders.size(), 10u);
+    // In the order of the leader lines, whose outer ends they are centred on.
+    const char *const labels[ShipStatusScreen::TextCount][3] = {
+        { "UIDamage", "Damage", "Schaden" },
+        { "UIHealth", "Health", "Zustand" },
+        { "UIPower", "Power", "Energie" },
+        { "UIFuel", "Fuel", "Treibstoff" },
+        { "UIWeapon", "Weapon", "Waffe" },
+    };
+    for (const auto &l : labels) {
+        AddText(l[0], l[1], l[2]);
+    }
+    screen.LocaliseTexts();
+    Redraw(screen);
+    float heights[ShipStatusScreen::TextCount] = {};
+    for (std::size_t i = 0; i < std::size(labels); i++) {
+        SCOPED_TRACE(labels[i][1]);
+        const DrawRecorder::Text *t = Drawn(labels[i][1]);
+        ASSERT_NE(t, nullptr);
+        heights[i] = t->y;
+        ExpectLabel(labels[i][1], leaders[2 * i].x, heights[i]);
+    }
+    ASSERT_TRUE(table.SetLanguage("German"));
+    screen.LocaliseTexts();
+    Redraw(screen);
+    for (std::size_t i = 0; i < std::size(labels); i++) {
+        SCOPED_TRACE(labels[i][2]);
+        EXPECT_EQ(Drawn(labels[i][1]), nullptr);
+        ExpectLabel(labels[i][2], leaders[2 * i].x, heights[i]);
+    }
+    EXPECT_EQ(recording.texts.size(), 6u);
+    ASSERT_EQ(recording.lines.size(), 1u);
+    EXPECT_TRUE(recording.lines[0] == leaders);
+}
+
 TEST_F(InfoScreens, ScreensWithoutAHudDrawNothingAndStayQuiet)
 {
     assets.hud.reset();
@@ -170,6 +261,13 @@
     globe.DrawContent();
     EXPECT_TRUE(recording.texts.empty());
     EXPECT_EQ(CurrentHud(), nullptr);
+    // A line added meanwhile is kept, and shows once there is a display.
+    info.Lines().Add("Waiting", MessageSilent);
+    Redraw(info);
+    EXPECT_TRUE(recording.texts.empty());
+    assets.InstallHud(std::make_unique<Hud>());
+    Redraw(info);
+    ExpectLine("Waiting", 8);
 }
 
 } // namespace
